The document rule tests mostly apply each rule once. In the panel, though, a rule's result comes back as its next input: a corrected field is left again, or a slider's value is written to its box and read back. A rule that drifts on the second pass would creep or flicker, and these tests would not notice. Please extend them so that number normalising, duration snapping, column swapping and scroll positioning are checked for stable results, and so that slider positions survive the trip through a value and through box text, including on a register without a negative range.

The tests here are tables of single steps: one input goes into a rule and one output is compared. That pins the arithmetic well, but it leaves out how these rules are probably used. A field corrected on leaving can be left again without any typing, and a slider that writes its value box can be moved by that box in turn. In such loops the output of a rule is its next input, so the property that matters is that a settled value stays settled.

The number normalising test shows the gap most plainly. It checks that "12.5fps" becomes "12.5", but it does not pass the produced text back in. If the formatter wrote something the reader understood differently, the single-step check could still hold while the field changed on the second leave. I want to take the text the rule returns, apply the rule again and require the same text. With "12.5fps", the first pass gives "12.5" and the second pass must give "12.5" too.

I leave "1e999" out of that second pass. Its result is the largest double cut to a limited number of digits and written with an exponent, and whether it reads back to the same text depends on the reader's treatment of that form. The single-step check on it stays as it is. The inputs I use are ordinary ones, plus "-0.50", so that a sign and a trailing zero also go through the loop.

Duration snapping is the rule where drift is most likely, because it rounds down. If a snapped duration multiplied by the frame rate lands slightly under a whole number, a naive floor loses one frame on every pass. Take "1.25" at "10": that is 12.5 frames, which snaps to 12 and gives "1.2". On the second pass "1.2" is 12 frames again, and the answer must still be "1.2" and not "1.1". The present checks stop after the first of those two steps.

For the snapping pairs I choose values that stress different things. A negative duration rounds away from zero, so "-0.05" at "10" settles at "-0.1" and must not move on to "-0.2". A rate of "7" gives a repeating decimal that is cut when written, and "12.5" is a fractional rate. "2.3" at "100" is a product that binary arithmetic puts just under a whole number. Since the function returns an optional, I assert that the first result has a value before dereferencing it, so a wrongly refused rate fails cleanly.

The swap test already goes there and back once, and it looks at a few cells afterwards. By then the numeric texts in both columns have been through the rounding, as "0.1234568" in both columns shows. From that state a further swap and back should leave every text alone. I copy the columns at that point, swap twice more and compare both whole columns with the copy. This also covers the texts that are not numbers, which should simply travel back and forth.

For scrolling there are two rules, one clamping to the nearer end and one landing on the range's top when the position is outside. Two present checks, position 84 in view 3 and position 29 in view 1, show a landing position that stays put, but they are single hand-picked points. I prefer a sweep over each view mode with positions from -1 to RegisterCount, which starts just before the first register and ends just past the last one. In each case the clamped and the landed position go back into both rules and must come out unchanged.

Crossing the two rules gives more than repeating each one by itself. If LandingPosition leaves a clamped position alone and ClampToRange leaves a landed one alone, then the two agree on what counts as inside the range. That is worth having because ScrollRange allows a top that is larger than its bottom, and a comparison written for the usual direction could go wrong there. I do not need to spell out the ends of each range in the sweep, so it adds no second table of numbers to maintain.

For the sliders I want every position from -100 to 100 to survive the conversion to a value and back. HeadTwist at 29 gives a value of about 0.29, and scaling that back can land a hair below 29 in binary, so truncating instead of rounding would return 28. Single checks at round numbers such as 0 would not reveal that. One register for each kind of scale is enough, because the scale is what the conversion depends on, and running the whole catalogue would mostly repeat the same arithmetic.

RElbowBendJoint needs a separate expectation. It has no negative range, so all negative positions collapse to the value 0 and must come back as position 0. For example, -50 gives 0 and returns as 0, while 50 gives 1 and returns as 50. I put this in a small helper that looks at negScale in the catalogue, and both slider sweeps share it along with the list of register names. Repeating the condition in each loop would invite the two to diverge.

The second slider sweep goes through text, because SliderPositionForText is what turns a box's content into a position. I write the value with std::to_string, which gives six decimals. The smallest step among the chosen registers is 0.01, on the scale of 1, so the rounding in the text is far too small to move the result to a neighbouring position. The text the real box receives may well be formatted differently, but the point here is that a sufficiently precise text leads back to its slider position.

A failure in a sweep has to say where it happened, so each check prints its input, such as the register name with the position or the text. The existing expectations all stay, since the new checks complement the exact values and cannot replace them: a rule that always returned "0" would be perfectly stable. I also add a sentence to the comment at the top of the file, so that a reader knows why some rules are applied to their own results.

@@ -2,7 +2,8 @@
  * Tests the document rules that need no files. These cover the register catalogue's order, groups
  * and slider scales, and the conversions between slider positions and values. They also cover the
  * text rules applied to timing fields and the column commands reset, copy and swap. Last come the
- * panel layout's view ranges and row placement. IndexOf finds a register by catalogue name so that
+ * panel layout's view ranges and row placement. Several rules are also applied to their own
+ * results, which must then stay as they are. IndexOf finds a register by catalogue name so that
  * tests avoid raw indices. A local Sample builds keyframe columns whose texts differ for each
  * register.
  */
@@ -88,6 +89,27 @@
     EXPECT_EQ(ValueToPosition(IndexOf("HeadTwist"), 0), 0);
 }
 
+// One register for each kind of slider scale: 1, 2, 2 without a negative range, 3.142 and 100.
+constexpr const char* ScaleSamples[] = {"HeadTwist", "RShoForward", "RElbowBendJoint",
+                                        "LocalRotateY", "LocalTranslateX"};
+
+// Where a slider stands after its value has been read back: the same position, or 0 for a negative
+// position on a register without a negative range.
+int SettledPosition(int index, int position) {
+    return position < 0 && RegisterCatalogue()[index].negScale == 0 ? 0 : position;
+}
+
+TEST(SliderConversions, LeadBackToEveryPosition) {
+    for (const char* name : ScaleSamples) {
+        const int index = IndexOf(name);
+        for (int p = -100; p <= 100; ++p) {
+            const double value = PositionToValue(index, p);
+            EXPECT_EQ(ValueToPosition(index, value), SettledPosition(index, p))
+                << name << " at " << p;
+        }
+    }
+}
+
 TEST(FieldRules, FinishTimeIsStartPlusDuration) {
     // The start and the duration are read leniently, so "1.5x" counts as 1.5 and unreadable text
     // as 0. The sum is written without float residue, so 0.1 + 0.2 prints as 0.3.
@@ -105,6 +127,11 @@
     EXPECT_EQ(NormalisedNumberText("abc"), "0");
     EXPECT_EQ(NormalisedNumberText("12.5fps"), "12.5");
     EXPECT_EQ(NormalisedNumberText("1e999"), "1.79769313486231E+308");
+    // Leaving the field again finds the rule's own result, which must stay.
+    for (const char* typed : {" 2.50s", "abc", "12.5fps", "-0.50"}) {
+        const std::string left = NormalisedNumberText(typed);
+        EXPECT_EQ(NormalisedNumberText(left), left) << typed;
+    }
 }
 
 TEST(FieldRules, SnapsTheDurationDownToWholeFrames) {
@@ -123,6 +150,17 @@
     // The duration is read leniently, but the frame rate must be a whole number apart from
     // surrounding spaces: " 10 " is accepted and "10fps" is refused below.
     EXPECT_EQ(SnappedDurationText("1.25s", " 10 "), "1.2");
+    // A snapped duration keeps its frame count when it is snapped again; losing a frame on each
+    // pass would make the field creep towards lower values.
+    const struct {
+        const char* duration;
+        const char* rate;
+    } typed[] = {{"1.25", "10"}, {"-0.05", "10"}, {"0.5", "7"}, {"1", "12.5"}, {"2.3", "100"}};
+    for (const auto& t : typed) {
+        const auto snapped = SnappedDurationText(t.duration, t.rate);
+        ASSERT_TRUE(snapped.has_value()) << t.duration << " at " << t.rate;
+        EXPECT_EQ(SnappedDurationText(*snapped, t.rate), *snapped) << t.duration << " at " << t.rate;
+    }
     // A frame rate that cannot be used leaves the duration alone.
     EXPECT_FALSE(SnappedDurationText("1.25", "0").has_value());
     EXPECT_FALSE(SnappedDurationText("1.25", "10fps").has_value());
@@ -198,6 +236,12 @@
     EXPECT_EQ(c.initial[3], "0.1234568");
     EXPECT_EQ(c.final[4], "0.1234568");
     EXPECT_EQ(c.initial[6], "0.5");
+    // Both columns have been rounded by now, so another swap and back changes no text.
+    const KeyframeColumns settled = c;
+    SwapInitialAndFinal(c);
+    SwapInitialAndFinal(c);
+    EXPECT_EQ(c.initial, settled.initial);
+    EXPECT_EQ(c.final, settled.final);
 }
 
 TEST(PanelLayout, ViewsHaveTheirRanges) {
@@ -226,6 +270,21 @@
     EXPECT_EQ(LandingPosition(29, *ViewRange(1)), 29);
 }
 
+TEST(PanelLayout, ClampedAndLandedPositionsStay) {
+    for (int mode = ViewAllRegisters; mode <= ViewTranslateGroup; ++mode) {
+        const auto range = ViewRange(mode);
+        ASSERT_TRUE(range.has_value()) << mode;
+        // From just before the first register to just past the last. Each rule must also accept
+        // the other's result, so both agree on what lies inside the range.
+        for (int position = -1; position <= RegisterCount; ++position) {
+            for (int settled : {ClampToRange(position, *range), LandingPosition(position, *range)}) {
+                EXPECT_EQ(ClampToRange(settled, *range), settled) << position << " in " << mode;
+                EXPECT_EQ(LandingPosition(settled, *range), settled) << position << " in " << mode;
+            }
+        }
+    }
+}
+
 TEST(PanelLayout, ShowsSeventeenRowsFromThePosition) {
     for (int position : {0, 29, 46, 82, 86, 88, 99}) {
         int shown = 0;
@@ -258,5 +317,17 @@
     EXPECT_EQ(SliderPositionForText(IndexOf("LKneeBack"), "-1"), 0);
 }
 
+TEST(PanelLayout, BoxTextLeadsBackToItsSliderPosition) {
+    for (const char* name : ScaleSamples) {
+        const int index = IndexOf(name);
+        for (int p = -100; p <= 100; ++p) {
+            // Six decimals are far finer than one slider step, which is 0.01 at the smallest.
+            const std::string text = std::to_string(PositionToValue(index, p));
+            EXPECT_EQ(SliderPositionForText(index, text), SettledPosition(index, p))
+                << name << " with " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
